The console fuzz target connects a single client to the server, so it checks nothing about what several clients see. A reply that reached the wrong client, a change told to one client only, or a wrong picture for a client that connects later would all pass. Let two connected clients take turns sending the messages. Only the sender may get the reply, and everything else must reach both alike. A refused message must tell neither client anything besides that reply. After an input with messages, a newly connecting client must be handed the download grid the server holds.

The fixture owns one ConsoleSession and one list, sent, that its transport appends to. dispatch clears the list, hands the session one message, flushes it and asks onlyReply for the single object whose type is "reply". Every message of another type is parsed and then forgotten. With one session there is also nobody else who could be told too much or too little.

The console is built for several clients, though. ConsolePublisher turns each change into a message for every subscriber, while CommandQueue and ConsoleSession send a command's reply back to the client that sent it. That split between changes for everyone and a reply for one client is what a single-client target cannot exercise, however many inputs it runs.

The present settle also has a flaw that matters as soon as I look at more than the reply. It reports the queued frames as sent, which makes the server publish cell changes, and then calls sent.clear(). A ConsoleSession holds its messages in a batch until a timer or flush hands them to the transport, so those changes are most likely still in the session when the list is cleared. They then come out with the flush of the next dispatch. Today this is harmless, because onlyReply skips everything that is not a reply.

So the first building block is a small client class that holds a session and the messages it was sent, with a take() that flushes before it empties the list. After take() nothing is left in the batch to be mistaken for the effect of the next message. The list is declared before the session, so that it outlives the session whose transport writes to it.

The fixture then gets two of these clients on the same publisher and queue. Both start in the constructor, and their greetings are taken and compared there. Taking them at that point is necessary as well as useful: otherwise hello, the state and ready would appear beside the reply to the very first message of the process.

Which client sends could be decided by another input byte, but that would shift the meaning of every input saved so far. I let the clients alternate instead, starting with the first client in each input. The input layout stays the same, the first byte still sets the piece size, and an input of two lines already makes both clients send.

In dispatch, the sender's messages are split into the one reply and the rest, which are the changes. The existing demand for exactly one reply stays, with its failure text. The other client's messages are taken next. A reply among them fails with its own text, because a misdirected reply is a different fault from a missing change. After that the two lists must be equal, order included. Equal order is a fair demand, since both sessions subscribe to one publisher and each keeps its messages in order.

For a refused message the present checks cover frames, exports and the grid. I add that the changes must be empty. ConsoleSession promises that a refusal is answered and that nothing else happens, so an activity line or a status text caused by a refusal would be a fault too. Because the other client's list has already been compared with the changes, an empty list for the sender means an empty list for both.

Take an input whose bytes after the first are the line x. It is not JSON, so it is refused with id 0. Under the present code, if this is the first message of the process, the list holds the greeting and one reply, and the target passes without looking at the greeting. With two clients, the greetings are gone before dispatch begins, the sender's list holds just the reply, the changes are empty, and the other client's list is empty.

Now take a command that broadcasts table box 0, followed by the line x. Today the cell changes that settle causes wait in the session and arrive together with the reply to x, where they are ignored. With the new settle, both clients are flushed right after the status reports, and their lists must match. The line x then comes from the second client, and neither client may receive any change for it. Without the flush in settle, the new check on refusals would blame x for the cell changes of the broadcast.

The last property concerns a client that connects after things have happened. It should be handed hello first, ready last, and each download cell as the server holds it. I build the expected cell messages with console::message::cell from the tracker's cells, so the target does not have to know the JSON keys of a cell. For the same reason, the types of hello and cell are read from messages that the program's own functions encode.

The two sides do not list cells in the same order. The tracker goes row by row, while the publisher keeps the order in which cells first appeared. If table 0 goes to PDA 7, then to PDA 12, and table 1 then goes to PDA 7, the tracker puts both cells of PDA 7 together and the publisher does not. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a cell handed over twice still fails.

For this late client I subscribe to the publisher directly and unsubscribe at once, rather than building a third session for each input. A session takes the log and a client name and probably writes to the log when it starts or stops, which would make the log file grow with every input. The subscriber count must be 2 afterwards, which shows that the short subscription is gone and that both lasting clients are still connected.

The late client's check encodes the whole grid, and the grid lives as long as the process, so the cost grows with the number of rows that inputs have created. I run the check once per input, after the last settle, and skip it when the input produced no messages. dispatch already copies the grid for every message, so one encoding per input seems acceptable, though its effect on throughput still has to be checked.

The useful seeds follow from this: one refused line, two commands in a row so that the second client also sends, a command followed by a refusal, and a line over 200 bytes, which goes through receiveTooLong. The comment at the top of the target has to list the new properties and say who sends each message, since it is what a reader consults when a property breaks.

@@ -1,4 +1,4 @@
-// Fuzz target: what a client sends over the console socket, cut into messages and dispatched to a
+// Fuzz target: what clients send over the console socket, cut into messages and dispatched to a
 // real server's line commands (a scratch application folder, a fake radio that keeps every frame).
 // Besides not crashing:
 //   - the line reader gives the same messages however the bytes arrive in pieces: every complete
@@ -7,12 +7,17 @@
 //   - every message gets exactly one reply, in order, before the next message is read: a refusal
 //     (ok false) with the id the message had when it was a JSON object with a numeric one, 0
 //     otherwise; a command's reply carries its own id;
-//   - a refused message changes nothing: no frame, no export, no cell of the download grid; quit
-//     is never taken from a client.
+//   - of the two clients connected only the sender gets the reply; every other message goes to both,
+//     the same ones in the same order;
+//   - a refused message changes nothing: no frame, no export, no cell of the download grid, and
+//     neither client is told anything but the reply; quit is never taken from a client;
+//   - a client that connects afterwards is handed hello, the download grid as the server has it
+//     and ready.
 //
 // Input: the first byte sets the size of the pieces (1 to 256 bytes) the rest arrives in; the
 // reader under test keeps lines of 200 bytes at the most, so that "too long" is reachable, while
-// the dispatch uses the server's own limit.
+// the dispatch uses the server's own limit. The two clients send the messages in turn, the first
+// client the first message of each input.
 #include "FuzzSupport.h"
 #include "console/CommandQueue.h"
 #include "console/ConsoleMessages.h"
@@ -27,13 +32,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace relvano;
 
 namespace {
 
 constexpr qsizetype ReaderLimit = 200;
+
+// One client of the server's console: its session and the messages that reached it.
+class ConsoleClient {
+public:
+    ConsoleClient(console::ConsolePublisher& publisher, console::CommandQueue& queue, const foundation::Log& log,
+                  const QString& name)
+        : session(publisher, queue, log,
+                  console::ConsoleSession::Transport{[this](const QList<QByteArray>& messages) { sent += messages; },
+                                                     [] { return qint64(0); }, [] {}},
+                  name) {}
+
+    // Everything sent to the client since the last call, the batch still waiting included.
+    QList<QByteArray> take() {
+        session.flush();
+        return std::exchange(sent, {});
+    }
+
+    QList<QByteArray> sent; // outlives the session, which writes to it
+    console::ConsoleSession session;
+};
 
 // The server, built once per process.
 class ConsoleServer {
@@ -48,10 +75,8 @@
                  })
         , commands(server, publisher)
         , queue(commands, publisher)
-        , session(publisher, queue, server.foundation().log,
-                  console::ConsoleSession::Transport{[this](const QList<QByteArray>& messages) { sent += messages; },
-                                                     [] { return qint64(0); }, [] {}},
-                  QStringLiteral("fuzz client")) {
+        , first(publisher, queue, server.foundation().log, QStringLiteral("fuzz client 1"))
+        , second(publisher, queue, server.foundation().log, QStringLiteral("fuzz client 2")) {
         write(QStringLiteral("MainSet.ini"), "[NotifyMode]\r\nMode=\r\n[DeviceSave]\r\nMode=TXT\r\n");
         write(QStringLiteral("TXT/设备表.TXT"), devices::formatDeviceLine(devices::DeviceTypePDA, 7, 0x1234) + "\r\n" +
                                                     devices::formatDeviceLine(devices::DeviceTypePDA, 12, 0x0C0C) +
@@ -63,14 +88,27 @@
         server.Form_Load(QString());
         if (publisher.pdaTree().size() != 2)
             fuzzing::fail("the server did not start with the fixture's PDAs");
-        session.start();
-    }
-
-    // Reports every queued chunk as sent, so that the grid moves on, and drops the messages.
+        first.session.start();
+        second.session.start();
+        if (first.take() != second.take())
+            fuzzing::fail("two clients that connected to the same state were not handed the same");
+    }
+
+    // Reports every queued chunk as sent, so that the grid moves on; both clients must be told the
+    // same of it, and nothing of it is left for the next message.
     void settle() {
         for (const auto& frame : std::exchange(radio->frames, {}))
             server.COMMDATASENDDATANOBLOCKNOTIFY(frame.result, qint32(radio::SendStatus::Sent), 5, frame.count);
-        sent.clear();
+        if (first.take() != second.take())
+            fuzzing::fail("the clients were not told the same of the frames sent");
+    }
+
+    // What a client that connects now is handed; it leaves again at once.
+    QList<QByteArray> welcome() {
+        QList<QByteArray> messages;
+        publisher.unsubscribe(
+            publisher.subscribe([&messages](const QByteArray& message) { messages.append(message); }));
+        return messages;
     }
 
     void write(const QString& relative, const QByteArray& bytes) const {
@@ -87,8 +125,8 @@
     console::Server server;
     console::LineCommands commands;
     console::CommandQueue queue;
-    console::ConsoleSession session;
-    QList<QByteArray> sent;
+    ConsoleClient first;
+    ConsoleClient second;
     int exports = 0;
 };
 
@@ -125,33 +163,49 @@
     return true;
 }
 
-// The reply among the messages sent for one message: there must be exactly one.
-QJsonObject onlyReply(const QList<QByteArray>& messages) {
+// What one message brought its sender: the reply, and the changes, which every client is told.
+struct Answer {
     QJsonObject reply;
+    QList<QByteArray> changes;
+};
+
+// Splits the messages the sender got for one message: there must be exactly one reply.
+Answer splitAnswer(const QList<QByteArray>& messages) {
+    Answer answer;
     int replies = 0;
     for (const QByteArray& message : messages) {
         const QJsonObject object = QJsonDocument::fromJson(message).object();
         if (object.value(u"type").toString() == u"reply") {
-            reply = object;
+            answer.reply = object;
             ++replies;
+        } else {
+            answer.changes.append(message);
         }
     }
     if (replies != 1)
         fuzzing::fail("a message did not get exactly one reply");
-    return reply;
-}
-
-void dispatch(ConsoleServer& fixture, const console::MessageLineReader::Line& line) {
+    return answer;
+}
+
+void dispatch(ConsoleServer& fixture, ConsoleClient& sender, ConsoleClient& other,
+              const console::MessageLineReader::Line& line) {
     const QList<console::DownloadCell> cellsBefore = fixture.server.downloads().cells();
     const qsizetype framesBefore = fixture.radio->frames.size();
     const int exportsBefore = fixture.exports;
-    fixture.sent.clear();
     if (line)
-        fixture.session.receive(*line);
+        sender.session.receive(*line);
     else
-        fixture.session.receiveTooLong();
-    fixture.session.flush();
-    const QJsonObject reply = onlyReply(fixture.sent);
+        sender.session.receiveTooLong();
+    const Answer answer = splitAnswer(sender.take());
+    const QJsonObject& reply = answer.reply;
+
+    const QList<QByteArray> toldOther = other.take();
+    for (const QByteArray& message : toldOther) {
+        if (console::messageType(message) == u"reply")
+            fuzzing::fail("a client got the reply to another client's message");
+    }
+    if (toldOther != answer.changes)
+        fuzzing::fail("the clients were not told the same changes");
 
     // The id to answer: the message's own when it is an object with a (finite) numeric one, 0 otherwise.
     const QJsonValue id = line ? QJsonDocument::fromJson(*line).object().value(u"id") : QJsonValue();
@@ -165,7 +219,37 @@
         if (fixture.radio->frames.size() != framesBefore || fixture.exports != exportsBefore ||
             !sameCells(fixture.server.downloads().cells(), cellsBefore))
             fuzzing::fail("a refused message changed something");
-    }
+        if (!answer.changes.isEmpty())
+            fuzzing::fail("the clients were told something besides the reply to a refused message");
+    }
+}
+
+// A client that connects now must be handed hello first, ready last and each cell of the download
+// grid once, as the server has it.
+void checkLateClient(ConsoleServer& fixture) {
+    const QList<QByteArray> welcome = fixture.welcome();
+    const QString helloType = console::messageType(console::message::hello(QString(), QString()));
+    if (welcome.size() < 2 || console::messageType(welcome.first()) != helloType ||
+        welcome.last() != console::message::ready())
+        fuzzing::fail("a client that connected was not handed hello first and ready last");
+
+    const QString cellType = console::messageType(console::message::cell(console::DownloadCell()));
+    QList<QByteArray> handed;
+    for (const QByteArray& message : welcome) {
+        if (console::messageType(message) == cellType)
+            handed.append(message);
+    }
+    const QList<console::DownloadCell> cells = fixture.server.downloads().cells();
+    QList<QByteArray> held;
+    for (const console::DownloadCell& cell : cells)
+        held.append(console::message::cell(cell));
+    // The server lists the cells row by row, the publisher in the order they first appeared.
+    std::sort(handed.begin(), handed.end());
+    std::sort(held.begin(), held.end());
+    if (handed != held)
+        fuzzing::fail("a client that connected was not handed the server's download grid");
+    if (fixture.publisher.subscriberCount() != 2)
+        fuzzing::fail("the publisher does not have exactly the two clients left");
 }
 
 } // namespace
@@ -197,11 +281,16 @@
     if (pieceLines != lines)
         fuzzing::fail("the reader cut the bytes otherwise when they came in pieces");
 
-    // The server's own reader takes every line this one keeps whole.
+    // The server's own reader takes every line this one keeps whole. The clients send in turn.
+    ConsoleClient* sender = &fixture.first;
+    ConsoleClient* other = &fixture.second;
     for (const console::MessageLineReader::Line& line : lines) {
-        dispatch(fixture, line);
+        dispatch(fixture, *sender, *other, line);
         fixture.settle();
-    }
+        std::swap(sender, other);
+    }
+    if (!lines.isEmpty())
+        checkLateClient(fixture);
     fuzzing::deleteLaterObjects();
     return 0;
 }
